When an append to a record file fails after some of its bytes have already been taken, for instance because the disk fills up, AppendRecordText throws IoError but leaves the torn beginning of the record in the file. The next successful append then joins straight onto that fragment, so a sound record is spoilt as well. After such a failed write, a regular file should be back at its former length, unless another writer has appended in the meantime, whose text must stay. The IoError should still name the error of the write that failed.

WriteWhole loops over write because one call may take fewer bytes than it is offered. When a later call fails, it returns false and leaves errno alone. By then it has moved the string_view forward over the bytes already taken, so nobody outside the loop can tell how many of them reached the file. AppendRecordText only sees the false, and turns it into an IoError with "Cannot append to".

A full disk makes this more than a theoretical case. The kernel typically takes what still fits and returns a short count, and only the following write fails with ENOSPC. The caller is told that the append failed, yet the file has grown by part of a record. Records end with a line end, as the "\r\n" that callers put after a site shows, so the fragment has no end of its own and the next append continues the same line.

Take a file of 500 bytes and a record of 40 bytes, of which 12 are taken before ENOSPC. Under the present lines the exception is thrown and the file stays at 512 bytes. If space is freed and another 40-byte record is appended, the file has 552 bytes, and its last line is the 12-byte fragment followed by the new record. With the new lines the file is cut back to 500 bytes before the exception leaves, and the next record brings it to 540 with a clean line of its own.

The cleanup needs two numbers: the length before the append and the count of bytes taken. For the second I let WriteWhole return the count instead of a bool. A count below data.size() means failure, with errno still as the failing write set it. An extra output parameter would work too, but the count already says everything the bool said. ReplaceRecordFile has to compare the result with text.size(), and otherwise behaves as before, since its abandon path unlinks the whole temporary file and has no use for a partial count.

The length before the append comes from an fstat ahead of the write. I could instead subtract the count from the length found after the failure, which would save a system call on each successful append. That would hide the case where another process has appended to the same file, and the cut would then remove its text. One fstat is cheap next to the write, so I prefer to know the real starting point.

CutTornAppend therefore cuts only when the current length is exactly the former length plus the bytes taken. In the example, a second writer adding 40 bytes makes the length 552 rather than 512, and the file is left alone: a fragment is better than losing somebody else's record. A small window remains between that check and ftruncate, which only a lock shared by all writers could close. I accept it, because the cut happens only on a failed append.

The descriptor overload may be handed something other than a regular file, so the cleanup depends on S_ISREG. A pipe or a device has no length to restore, and there the failure is reported just as it is now. When the very first write fails, the count is 0 and there is nothing to cut. After the cut, the next write on the same descriptor has to land at the new end, which O_APPEND guarantees. The run records code passes its own descriptor, and it probably opens it that way, but that is worth checking.

The order of the error handling matters, because fstat and ftruncate can both change errno. I save it right after WriteWhole returns and pass the saved value to Fail, so the message still speaks of the full disk and not of the cleanup. If the cut itself fails, I ignore that, since the caller already gets an exception for the write. An interrupted ftruncate is retried, in line with how the write loop treats EINTR. With RecordSync::Disk the cut is also followed by fdatasync, so that the fragment does not easily come back after a power loss.

I leave a failing fdatasync after a complete write as it is. In that case the record stands whole in the file with its line end, so the next append does not run into it, and only its arrival on the disk is uncertain. Removing it would be a different decision about what a failed flush means, and it is not needed to keep the lines intact.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit is first cut short and then fails with EFBIG. With 500 bytes in the file and a limit of 512, appending 40 bytes should throw IoError and leave the 500 bytes unchanged. Raising the limit again and appending a record should give exactly the old contents plus that record. Both overloads deserve the check, because the path overload goes through the descriptor one.

@@ -2,7 +2,8 @@
  * Writes record files with POSIX calls: appends, flushes, a replace through a temporary file and
  * rename, an in-place overwrite and a folder flush. Each failure is turned by Fail into an IoError
  * naming the path and the system's error text. Writes go through loops that carry on after partial
- * writes and EINTR. RecordSync::Disk adds fdatasync or fsync; System skips them.
+ * writes and EINTR. An append that fails part way is cut off again, so that no torn record stays for
+ * the next one to run into. RecordSync::Disk adds fdatasync or fsync; System skips them.
  */
 #include "engine/RecordFileIO.h"
 
@@ -26,18 +27,35 @@
     throw IoError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Loops because write may take fewer bytes than offered; false leaves errno as the failing write
-// set it. Empty data returns true without writing.
-bool WriteWhole(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Loops because write may take fewer bytes than offered. Gives the number of bytes taken: less than
+// data.size() means that a write failed, with errno as that write set it. Empty data gives 0
+// without writing.
+size_t WriteWhole(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data.remove_prefix(static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Cuts the torn beginning of a failed append off again: former is the file's length before the
+// append, taken the number of bytes that reached it. The file is cut only when its length is the
+// sum of both; any other length means that another writer has changed it meanwhile, and that
+// writer's text must stay. Failures are ignored: the caller reports the failed write itself.
+void CutTornAppend(int fd, off_t former, size_t taken, RecordSync sync) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != former + static_cast<off_t>(taken)) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, former);
+    } while (cut != 0 && errno == EINTR);
+    // Part of the torn text may be on the disk already; the new length has to follow it there.
+    if (cut == 0 && sync == RecordSync::Disk) ::fdatasync(fd);
 }
 
 // The process id plus a process-wide counter keep concurrent replaces of one target apart, as
@@ -59,7 +77,16 @@
 }
 
 void AppendRecordText(int fd, const std::filesystem::path& path, std::string_view text, RecordSync sync) {
-    if (!WriteWhole(fd, text)) Fail("Cannot append to", path, errno);
+    // The length to go back to when the append fails part way; only a regular file has one.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const size_t taken = WriteWhole(fd, text);
+    if (taken != text.size()) {
+        // err is taken before the cut can change errno.
+        const int err = errno;
+        if (regular && taken > 0) CutTornAppend(fd, before.st_size, taken, sync);
+        Fail("Cannot append to", path, err);
+    }
     if (sync == RecordSync::Disk && ::fdatasync(fd) != 0) Fail("Cannot append to", path, errno);
 }
 
@@ -83,7 +110,7 @@
         ::unlink(temp.c_str());
         Fail("Cannot write", path, err);
     };
-    if (!WriteWhole(fd.get(), text)) abandon(errno);
+    if (WriteWhole(fd.get(), text) != text.size()) abandon(errno);
     if (sync == RecordSync::Disk && ::fsync(fd.get()) != 0) abandon(errno);
     if (fd.Close() != 0) abandon(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
